`NameSearchOption::singleValue()` gives the kernel-side filter nothing to narrow by as soon as a text criterion holds more than one value, even when one of those values already decides the result. "Contains `rep` or `report`" is the same search as "contains `rep`", and a text entered twice is the same as that text once.

In such cases, `singleValue()` should return the deciding value for contains, starts-with, ends-with and is criteria, provided it decides both with and without regard to case. An empty text should not be picked from among several values. Criteria with one value, and values that are independent of each other, should answer as they do today.

`singleValue()` decides by counting. It rejects `Matches` and `Length`, fetches the list through `valuesOf`, and returns the front element when the size is exactly 1. Any longer list gives null, whatever the texts are. `SearchRequest.cpp` reads this pointer when the criterion is not negated, and the header describes it as the one value a kernel-side filter can narrow by. A null therefore probably means that the search looks at many more names than it has to.

The count is a poor stand-in for the real question, which is whether one text alone gives the same answer as the whole criterion. Take `Contains{{"rep", "report"}, or_}`. Every name that contains "report" also contains "rep", so "rep" decides alone. With `and_` it is the other way round: "report" is the stricter text, and a name that contains it contains "rep" as well. Today both options have two values, so both return null.

The two operators therefore need opposite checks. Under `and_`, the deciding value is one that itself passes the whole criterion, because a name that holds it then holds the others too. Under `or_`, it is one that each listed value passes when that value is treated as a name. `Is` has no `joinUsing`, but a name only has to equal one of its values, so it belongs with `or_`. For `Is`, the check succeeds only when the values are all equal to each other, which is the repeated-text case.

I could compare the `QString`s directly with `contains` and `startsWith`, but that would introduce a second idea of what a match is. `NameText` compares by user-perceived characters and treats canonically equivalent spellings as equal, and plain `QString` searches do neither. Asking `test` keeps one definition. For `and_` I can test the candidate against this option as it stands. For `or_` I build an option of the same case that holds just the candidate, and test the listed values against it.

Case sensitivity is held beside the option in the search criteria, so `singleValue()` does not know which mode the search will use. A value is safe to return only if it decides in both modes, so the helper calls `test` once with `ignoringCase` false and once with it true. This is deliberately cautious. `Contains{{"Rep", "report"}, or_}` still returns null, because "report" does not contain "Rep" when case counts, even though a search that ignores case could use either spelling's shared part. Covering that would need a parameter on `singleValue()`, and hence a change to its declaration and its callers.

Another tempting step is to return any value of an `and_` list, since each of them is a necessary condition and narrowing by it would lose nothing. The existing test rules that out: `Contains{{"abc", "def"}, And}` must give null. It would also change what the function promises, because the returned text would no longer be equivalent to the criterion. With the check I have in mind, "abc" does not contain "def" and "def" does not contain "abc", so neither qualifies and the result remains null.

Empty texts need a decision. A list that holds one empty text returns that text today, and I keep this by answering the size 1 case before anything else. In a longer list I skip an empty candidate, because it gives a filter nothing to narrow by and a caller that gets null today should not suddenly receive an empty string. A list with no values finds no candidate and returns null, as the existing test for `Contains{{}, And}` expects.

The pointer has to lead into this option and not into a temporary. `valuesOf` returns the address of the list inside `option_`, and `std::find_if` runs over that list, so the element it finds lives as long as the option does. The option built for an `or_` candidate is local to the check, and no pointer into it escapes. When several values qualify, as with a repeated text, the first one is returned.

The cost is quadratic in the number of values for `or_`, and each candidate there prepares a small matcher of its own. I accept that, because the list is typed by a user and will hardly be long. The work probably happens once per search request and not once per name, but where `singleValue()` is called is worth checking if it ever appears on a hot path.

Tests should pin both directions: `Contains{{"rep", "report"}, or_}` gives "rep" and the `and_` form gives "report". `Is{{"a", "a"}}` should give "a", and `StartsWith{{"a", "ba"}, or_}` should give null, since "ba" contains "a" but does not start with it. The "Rep" and "report" pair should give null, to hold the rule about both case modes. A list such as `Contains{{"", "abc"}, or_}` should also give null, and regular expressions and lengths should keep doing so.

@@ -3,10 +3,12 @@
  * constructor prepares the values of the four text cases in a matcher that copies of the option
  * share. `test` wraps the name in a text and visits the case: it compares with those prepared
  * values, counts characters, or runs the bounded regular expression. The matcher is derived from
- * the case, so hash and equality leave it out.
+ * the case, so hash and equality leave it out. `singleValue` tests the values against each other to
+ * find one that decides the whole criterion alone.
  */
 #include "find_window/NameSearchOption.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
             return nullptr;
         },
         option);
+}
+
+BooleanOperator joinOf(const NameSearchOption::Case& option) {
+    // `Is` has no operator of its own; a name only has to equal one of its values, which is `or`.
+    return std::visit(
+        [](const auto& c) -> BooleanOperator {
+            if constexpr (requires { c.joinUsing; }) return c.joinUsing;
+            return BooleanOperator::or_;
+        },
+        option);
+}
+
+// The same text case with `value` as its only value.
+NameSearchOption withOnly(NameSearchOption::Case option, const QString& value) {
+    std::visit(
+        [&](auto& c) {
+            if constexpr (requires { c.value.size(); }) c.value = QStringList{value};
+        },
+        option);
+    return NameSearchOption(std::move(option));
 }
 
 template <typename Test>
@@ -53,6 +75,13 @@
     return U_SUCCESS(status) && found;
 }
 
+// Whether `text`, taken as a name, passes both with and without regard to case.
+bool passesInBothModes(const NameSearchOption& option, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view name(utf8.constData(), size_t(utf8.size()));
+    return option.test(name, false) && option.test(name, true);
+}
+
 void feed(size_t& hash, size_t value) { hash = hash * 1000003u ^ value; }
 
 }  // namespace
@@ -64,10 +93,24 @@
 }
 
 const QString* NameSearchOption::singleValue() const {
-    if (std::holds_alternative<Matches>(option_) || std::holds_alternative<Length>(option_)) return nullptr;
     const QStringList* values = valuesOf(option_);
+    if (!values) return nullptr;
     // The pointer leads into this option and is valid only as long as the option is.
-    return values && values->size() == 1 ? &values->front() : nullptr;
+    if (values->size() == 1) return &values->front();
+    const BooleanOperator joinUsing = joinOf(option_);
+    const auto decidesAlone = [&](const QString& candidate) {
+        // An empty text gives a filter nothing to narrow by.
+        if (candidate.isEmpty()) return false;
+        // With `and`, the candidate must imply the other values: "report" implies "rep". With `or`,
+        // each of the other values must imply the candidate. The search's case sensitivity is not
+        // known here, so this has to hold in both modes.
+        if (joinUsing == BooleanOperator::and_) return passesInBothModes(*this, candidate);
+        const NameSearchOption alone = withOnly(option_, candidate);
+        return std::all_of(values->begin(), values->end(),
+                           [&](const QString& value) { return passesInBothModes(alone, value); });
+    };
+    const auto found = std::find_if(values->begin(), values->end(), decidesAlone);
+    return found == values->end() ? nullptr : &*found;
 }
 
 bool NameSearchOption::test(std::string_view name, bool ignoringCase, const std::function<bool()>* shouldStop,
